On a display whose window surface has fewer than eight bits per colour channel, such as a 16-bit RGB565 screen, the software presenter drops the low bits of every colour. Smooth gradients turn into visible bands and palette fades move in coarse jumps, because neighbouring palette levels end up as the same colour. With the smooth scaling, please have such windows approximate the lost shades with a fixed, fine pixel pattern that does not shimmer on a still picture. Black and white must stay solid, sharp scaling should keep its flat pixels, and windows with full eight-bit channels should look as they do now.

When the window's format needs converting, `Draw` scales the frame into `scaled_`, blends the hint and the overlay onto it, and passes the result to `SDL_ConvertPixels` as ARGB8888. For a format with narrower channels, that conversion keeps only the top bits of each level. Nothing between the blend and the conversion makes up for what is lost, so the error is the same across any flat area and shows up as a band edge wherever the kept bits change.

The source material makes this noticeable. The DAC has 6-bit levels, widened to 8 bits by `(v * 255 + 31) / 63`. DAC level 10 becomes 40 and level 11 becomes 45. In a 5-bit red channel both become 5 after three bits are dropped, so one step of a red fade does nothing on the screen and a later step moves by a whole 5-bit level. The green channel of RGB565 has six bits and loses less, so the channels also step at different moments.

I want an ordered dither just before the conversion. Each pixel gets a threshold from a 4x4 matrix, scaled to the size of the step the channel loses, and that amount is added before SDL truncates. With three lost bits the additions run from 0 to 7. Red level 40 still gives 5 everywhere, while level 45 gives 6 in ten of every sixteen pixels and 5 in the other six. The average is 5.625 steps of 8, which is exactly 45. For green with two lost bits, level 45 gives 11 today; under the dither four pixels in sixteen become 12, which again averages to 45.

Error diffusion would be the other obvious method, but it carries state from pixel to pixel, so a small change in one corner can alter the pattern far away and make an animated picture crawl. A threshold that depends only on the position in the picture gives the same output for the same input, so a still picture stays still. It also needs no memory between draws: `scaled_` is filled again by the scaler on each such draw, so the additions cannot accumulate.

The order matters. Dithering before the hint and the overlay would let their blending rescale the pattern, and the shades they produce would then be truncated without any correction. Doing it after both means it works on the final colours. The consequence is that coloured overlay marks can carry the pattern too, if their levels fall between two that the format can hold. White text and black ground are unaffected, because an addition is always smaller than one step, so 0 stays at the lowest level, and 255 is clamped. The clamp is also needed for correctness: 252 plus 7 would otherwise be 259 and carry into the neighbouring channel.

The number of lost bits can come from `Rloss`, `Gloss` and `Bloss` in the surface's `SDL_PixelFormat`, so no list of 16-bit formats is needed. Two values need care. SDL leaves the loss at 8 when a channel has no mask, and the count wraps around to a large unsigned value when a channel has more than 8 bits, as in a 30-bit format. Both have to count as zero lost bits. If none of the three channels loses anything, the dither is skipped entirely, so swapped-order 32-bit and 24-bit surfaces get the same conversion as before at no extra cost per pixel.

I leave sharp scaling out. `SetSharp` asks for hard-edged pixels, where each native pixel is one flat block, and a pattern inside those blocks would work against that choice. `sharp_` already holds the setting in the base class, so `Draw` can decide from it and the format together, and no interface has to change.

A test should pin down that a flat red of 45 on an RGB565 surface gives a 10 to 6 mix of levels 6 and 5 in each 4x4 tile, that black and white remain uniform, that two draws of one frame match, and that sharp mode gives one uniform value. Getting a 16-bit window surface in an automated run probably depends on the video driver, which still has to be checked.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace target {
+
+namespace {
+
+// The low bits a channel of the window's format drops from an 8-bit level. SDL says 8 for a
+// channel that is not there, and wraps below 0 for one of more than 8 bits: none for either.
+std::uint32_t LostBits(std::uint8_t loss) { return loss < 8 ? loss : 0; }
+
+bool LosesBits(const SDL_PixelFormat& format) {
+  return LostBits(format.Rloss) + LostBits(format.Gloss) + LostBits(format.Bloss) > 0;
+}
+
+// The order in which the pixels of a 4x4 tile go up to the next level, in 16ths of a step.
+constexpr std::uint32_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Raises each level of 0xAARRGGBB pixels by less than one step of `format`, so that dropping
+// the low bits afterwards leaves the right shade on average over a tile. The pattern hangs on
+// the position alone: a still picture stays still. Levels the format has stay as they are.
+void Dither(std::uint32_t* pixel, int width, int height, const SDL_PixelFormat& format) {
+  const std::uint32_t red = LostBits(format.Rloss), green = LostBits(format.Gloss), blue = LostBits(format.Bloss);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const std::uint32_t argb = *pixel, threshold = kThresholds[y % 4][x % 4];
+      auto raised = [&](int shift, std::uint32_t lost) {
+        const std::uint32_t level = ((argb >> shift) & 0xFFu) + ((threshold << lost) >> 4);
+        return std::min<std::uint32_t>(level, 0xFFu) << shift;
+      };
+      *pixel = (argb & 0xFF000000u) | raised(16, red) | raised(8, green) | raised(0, blue);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Create(SDL_Window* window) {
   // SDL would otherwise back the window's surface with a GL texture: the very cost this avoids.
@@ -27,6 +59,8 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const int nativeWidth = NativeWidth(frame()), nativeHeight = NativeHeight(frame());
   const std::uint32_t format = surface->format->format;
+  // Not for sharp scaling: there each native pixel stays a block of one flat colour.
+  const bool dither = !sharp_ && LosesBits(*surface->format);
   auto* origin = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area_.y) * surface->pitch +
                  static_cast<std::ptrdiff_t>(area_.x) * surface->format->BytesPerPixel;
   // The hint goes over the scaled picture, centred at its bottom (from the left if too wide);
@@ -48,6 +82,8 @@
     scaler_.Scale(native_.data(), nativeWidth, nativeHeight, scaled_.data(), area_.width, area_.width, area_.height);
     drawHint(scaled_.data(), area_.width);
     if (overlay) overlay->BlendOnto(scaled_.data());
+    // Last, on the final colours: the conversion only cuts the low bits off.
+    if (dither) Dither(scaled_.data(), area_.width, area_.height, *surface->format);
     SDL_ConvertPixels(area_.width, area_.height, SDL_PIXELFORMAT_ARGB8888, scaled_.data(), area_.width * 4, format,
                       origin, surface->pitch);
   }
